The register display test checks the memory lamps only at the outer columns of cells 4 and 8, so cells 5, 6 and 7 could swap rows or show wrong bits unnoticed. Have it verify the complete lamp row of every memory cell.

The memory part of this test looks at four characters: columns 62 and 73 on row 11 for cell 4, and the same two columns on row 15 for cell 8. Rows 12, 13 and 14 are not read there at all, although cells 5, 6 and 7 belong on them. Even on the two rows that are read, the ten columns between the ends go unchecked. The test is meant to show that each cell stands at its place, and these checks are too narrow for that.

Suppose the display puts cell 6 on row 12 and cell 5 on row 13. Rows 11 and 15 are still right, so the present checks pass. With full rows, row 12 has to begin with 224 229 234 for the leading digit of 0x2005, but it holds 224 229 235 from 0x3006, and the comparison fails. In the same way, if cell 4 appears as 0x1FF4 instead of 0x1004, its first code is still 224 and its last still 232, so the present checks accept it. The full row differs in its six middle codes.

I compare the character codes and not the result of RowText, because RowText gives the Unicode stand-ins, while the neighbouring checks are about codes. A small reader next to At in the fixture collects a range of columns, so one comparison covers a whole cell. I could build the expected rows from nibbleGlyphs, but the display probably draws from the same table, and an error in the table would then appear on both sides. Literal codes avoid that, and a comment beside each row gives the word it stands for.

The four old positions lie inside the rows that are now compared in full, so no check is lost. The comment about looking at both ends has to change with them. The failure message should name the cell, since the five comparisons share one line.

@@ -32,6 +32,12 @@
   }
   void SetUp() override { Start(0); }
   static const Cell& At(int column, int row) { return screen.cells[row - 1][column - 1]; }
+  // The codes in a row of the screen from column first to last, inclusive.
+  static std::string CodesAt(int row, int first, int last) {
+    std::string codes;
+    for (int column = first; column <= last; ++column) codes += char(At(column, row).code);
+    return codes;
+  }
   HeadlessDevice device;
 };
 
@@ -326,12 +332,16 @@
   EXPECT_EQ(At(35, 13).code, 232) << "P's low nibble 4: 225 230 232";
   EXPECT_EQ(At(68, 19).code, 225) << "LAR's high nibble 7: 225 231 235";
   EXPECT_EQ(At(73, 19).code, 235) << "LAR's low nibble 15: 227 231 235";
-  // A cell's row is its number plus 7, and its twelve codes fill columns 62 to 73, so the checks
-  // look at both ends of the first and the last cell.
-  EXPECT_EQ(At(62, 11).code, 224) << "cell 4 (0x1004) on row 11 from column 62";
-  EXPECT_EQ(At(73, 11).code, 232);
-  EXPECT_EQ(At(62, 15).code, 225) << "cell 8 (0x5008) on row 15";
-  EXPECT_EQ(At(73, 15).code, 232);
+  // A cell's row is its number plus 7, and its twelve codes fill columns 62 to 73. Every cell is
+  // compared in full, since two middle cells exchanged would leave the first and the last right.
+  const std::string zeros = "\xE0\xE4\xE8\xE0\xE4\xE8";
+  const std::string cells[] = {"\xE0\xE4\xE9" + zeros + "\xE1\xE6\xE8",   // 0x1004
+                               "\xE0\xE5\xEA" + zeros + "\xE1\xE6\xE9",   // 0x2005
+                               "\xE0\xE5\xEB" + zeros + "\xE1\xE7\xEA",   // 0x3006
+                               "\xE1\xE6\xE8" + zeros + "\xE1\xE7\xEB",   // 0x4007
+                               "\xE1\xE6\xE9" + zeros + "\xE2\xE4\xE8"};  // 0x5008
+  for (int cell = 4; cell <= 8; ++cell)
+    EXPECT_EQ(CodesAt(cell + 7, 62, 73), cells[cell - 4]) << "cell " << cell;
   EXPECT_EQ(At(62, 11).attribute, 0x07);
 }
 
